The tests for figure inclusion check the figure files mostly through whole inclusions. The eleven-byte element record, the line reader and the opening of a file from its search places are shared with the figure editor, yet these tests never check them directly. Cover their documented behaviour, so that a wrong byte order, line end or length limit shows up where it arises. Also cover the limits of the picture options and settings texts, settings that hold for one picture, files that are no bitmap, the line codes, and line drawings in a reduced preview and in a shifted strip.

The comment at the top of the tests names settings texts, picture options, the file search, drawings, pictures and the "figure" box. It does not name the element record or the line reader. The header declares both for the inclusion and says that the figure editor's model builds on them. A mistake there would reach two parts of the program, but here it could only appear as an odd drawing or a missing label. I want the first failing check to point at the function that is wrong.

I begin with the record, because its layout is a file format. The header fixes eleven bytes: part, x1, y1, code, x2 and y2, with the integers little-endian. I use a single byte sequence with different values in every field. The bytes 02 01 must give a part of 258, FF FF must give an x1 of -1, and 00 80 must give an x2 of -32768. Swapped bytes or a lost sign cannot pass that. Encoding the element must give the same eleven bytes back.

I write these bytes by hand instead of taking them from `FigureRecord`. That helper builds a record too, so a shared misunderstanding of the layout could hide in both. For reading from a file the helper is good enough, since the layout is already settled by the hand-written bytes.

The codes have edges as well. Code 1 is text, codes 3 to 10 are lines, and 0, 2, 11 and 255 are neither. For a line, the style is the code less 3 divided by 2, and the remainder selects a thickness of 1 or 3. A table with each line code states this plainly. It also lets me check that `LineCode` leads back to the code it came from, for instance style 1 with thickness 3 to code 6.

Reading records needs its end pinned down. The header says that a last partial record is not an element. I therefore read a file of two whole records twice, once with nothing after them and once with ten more bytes. In both cases the third read must return false. Ten is the interesting number, because it is one byte short of a record.

The line reader accepts CR LF, LF alone and CR alone, keeps at most a given number of bytes, and counts a last line without an end. With a limit of 4, the bytes "abcdef", CR LF, "ab", CR LF must give "abcd" and then "ab". If the rest of the long line were not skipped, "ef" would appear as a line of its own, and every later label would get the wrong text. A line of exactly four bytes must not produce an extra empty line either. Empty lines must be kept, because an element's label depends on the order of the lines.

For picture options, the present table has 13, 20 and -12, which are all above ten in size, and 2 and -1, which are well below. The documented switch to random dithering happens above 10, so the boundary itself is unchecked. Today a parser that switches at ten would pass the whole table. With the new cases, "MAP/10" must give a reduction of 10 without random dithering, while "MAP/11" must give 1 with it. The cases "MAP/-10" and "MAP/-20" check the same rule for negative pictures.

The settings test starts with "/B20C50", which gives a brightness of 20 and a contrast of 8. I call `ApplyPictureSettingsText` directly for the remaining forms and start each one from a brightness and contrast of 9. That shows that an absent number becomes 0 rather than keeping the old value. The contrast is the number times 16 div 100, so "/C6" must give 0 and "/C7" must give 1. I do not check whether a later text without "N" switches the curve back on, because the header does not say so clearly.

A settings text is meant for the next picture. I include "/B200" and then a grey bitmap twice: the first picture must leave no dots, the second must leave some. I only ask for more than zero dots, because the exact number belongs to the dithering. Next to it I check a file of 2000 equal letters named as a bitmap. The outcome must be `kNothing` and `LastPicture` must be `kNotBitmap`. A real bitmap under the same name must then draw its 800 dots, so the refusal leaves nothing behind.

For line drawings, the test for code 6 looks at one style in one thickness. I draw a horizontal line of 32 dots with each code from 3 to 10 and count the dots row by row. A solid line has all 32 dots in its middle row and the other styles have fewer, but never none. A thick line repeats that row above and below, and a thin one leaves both rows empty. Comparing rows with each other avoids fixing the exact centre and dashed patterns, which belong to the graphics device.

Three other properties of a drawing are worth a check. A vertical segment from y 399 to y 390 at x 5, in an area at (100, 40), must land in column 105 on rows 40 to 49, which confirms the upside-down y axis. With no label painter, the text elements are passed over and the lines still appear. In a preview at scale 2, a line from printer column 100 to 119 on row 60 must become ten dots on row 30 from column 50. The label position must stay in printer dots, because the `FigureLabelPainter` interface says so.

`OpenFigureFile` also reports the path it opened. I place one name in two directories and another name only in the second, then read a line from the opened file to see which one it is. For the reported path I ask only that it contains the directory and the name. How the directory separator appears in it on the host is probably a matter of the file layer, and a test of figures should not fix that.

The "figure" box needs one more case. A wide line is drawn strip by strip with the x origin moved, and the strips should cut a line drawing as they cut everything else. A ten-dot line in a box at column 1 must occupy columns 1 to 10 of row 20. With the origin at 5, the same line must keep the six dots that fall in columns 0 to 5. This assumes that the box lands at column 1 and row 20, which the expected label position "1,20" in the test of box labels also relies on.

I need only small support for all this. The files come back as `std::FILE*`, so I hold them in a `std::unique_ptr` with a closing deleter, which keeps them closed even when an assertion leaves the test early. The fixture gets two helpers, one that opens a scratch file and one that collects the lines of given bytes. I do not test `FigureRequestOf` on its own, because it would mean describing how a box stores its arguments, and the drawn box already depends on it. No existing check needs to change, and the comment at the top has to name the new subjects.

@@ -1,10 +1,13 @@
-// Figure inclusion: settings texts, picture options, the file search, line
+// Figure inclusion: the element record and the line reader of the figure
+// files, settings texts, picture options, the file search, line
 // drawings with their labels, pictures, and the "figure" box drawn through
 // DrawTree. Files are written to a scratch directory; the printed plane of
 // a line drawing is a PNG golden (fixtures/figures/drawing_codes.png,
 // VELMORA_UPDATE_GOLDENS=1 rewrites it).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -37,6 +40,12 @@
   return MakeBmp(width, height, 8, [grey](int, int) { return grey; });
 }
 
+// A file that is closed when the test is done with it.
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
 class RecordingLabels : public FigureLabelPainter {
  public:
   std::vector<std::string> log;
@@ -97,6 +106,22 @@
     return n;
   }
 
+  // A file of the scratch directory, open for reading.
+  FilePtr OpenScratch(const std::string& name) const { return FilePtr(std::fopen(Path(name).c_str(), "rb")); }
+  // The lines the line reader finds in a file of these bytes.
+  std::vector<std::string> LinesOf(const std::string& bytes, size_t max) const {
+    Write("LINES.TXT", bytes);
+    std::vector<std::string> lines;
+    const FilePtr f = OpenScratch("LINES.TXT");
+    if (f == nullptr) {
+      ADD_FAILURE() << "cannot open LINES.TXT";
+      return lines;
+    }
+    std::string line;
+    while (ReadFigureLine(f.get(), max, line)) lines.push_back(line);
+    return lines;
+  }
+
   test_support::ScratchDir scratch_{"figinc"};
   const std::string dir_ = scratch_.path();
   std::unique_ptr<PageRaster> raster = std::make_unique<PageRaster>();
@@ -108,6 +133,89 @@
   RecordingLabels labels;
   FigureIncluder includer{drawing, budget, picture, random};
 };
+
+// ---- The element record and the line reader ----
+
+TEST(FigureElementTest, ARecordIsElevenBytesLittleEndian) {
+  // part, x1, y1, code, x2, y2: written by hand, every field different.
+  const std::vector<uint8_t> bytes = {0x02, 0x01, 0xFF, 0xFF, 0x8F, 0x01, 0x06, 0x00, 0x80, 0xFF, 0x7F};
+  ASSERT_EQ(bytes.size(), FigureElement::kBytes);
+  const FigureElement e = DecodeFigureElement(bytes.data());
+  EXPECT_EQ(e.part, 258);
+  EXPECT_EQ(e.x1, -1);
+  EXPECT_EQ(e.y1, 399);
+  EXPECT_EQ(e.code, 6);
+  EXPECT_EQ(e.x2, -32768);
+  EXPECT_EQ(e.y2, 32767);
+  std::vector<uint8_t> back(FigureElement::kBytes, 0xAA);
+  EncodeFigureElement(e, back.data());
+  EXPECT_EQ(back, bytes);
+}
+
+TEST(FigureElementTest, CodesGiveKindStyleAndThickness) {
+  struct Case {
+    int code;
+    bool text, line;
+    int style, thickness;  // of a line code
+  } cases[] = {
+      {0, false, false, 0, 0}, {1, true, false, 0, 0},   {2, false, false, 0, 0},
+      {3, false, true, 0, 1},  {4, false, true, 0, 3},  // solid
+      {5, false, true, 1, 1},  {6, false, true, 1, 3},  // dotted
+      {7, false, true, 2, 1},  {8, false, true, 2, 3},  // centre
+      {9, false, true, 3, 1},  {10, false, true, 3, 3},  // dashed
+      {11, false, false, 0, 0}, {255, false, false, 0, 0},
+  };
+  for (const Case& c : cases) {
+    FigureElement e;
+    e.code = uint8_t(c.code);
+    EXPECT_EQ(e.IsText(), c.text) << c.code;
+    EXPECT_EQ(e.IsLine(), c.line) << c.code;
+    if (!c.line) continue;
+    EXPECT_EQ(e.LineStyle(), c.style) << c.code;
+    EXPECT_EQ(e.Thickness(), c.thickness) << c.code;
+    EXPECT_EQ(FigureElement::LineCode(c.style, c.thickness), c.code);
+  }
+}
+
+TEST_F(FigureTest, RecordsAreReadUntilFewerThanElevenBytesAreLeft) {
+  for (const size_t rest : {size_t(0), FigureElement::kBytes - 1}) {
+    Write("R.FIG", FigureRecord(5, 1, 2, 300, 4) + FigureRecord(1, 60, 399, 8, 0) + std::string(rest, '\x03'));
+    const FilePtr f = OpenScratch("R.FIG");
+    ASSERT_NE(f.get(), nullptr);
+    FigureElement e;
+    ASSERT_TRUE(ReadFigureElement(f.get(), e)) << rest;
+    EXPECT_EQ(e.code, 5);
+    EXPECT_EQ(e.x1, 1);
+    EXPECT_EQ(e.y1, 2);
+    EXPECT_EQ(e.x2, 300);
+    EXPECT_EQ(e.y2, 4);
+    ASSERT_TRUE(ReadFigureElement(f.get(), e)) << rest;
+    EXPECT_TRUE(e.IsText());
+    EXPECT_EQ(e.x1, 60);
+    EXPECT_EQ(e.y1, 399);
+    EXPECT_EQ(e.x2, 8);
+    EXPECT_FALSE(ReadFigureElement(f.get(), e)) << rest;
+  }
+}
+
+TEST_F(FigureTest, LinesEndWithCrLfOrEitherAloneAndAreCut) {
+  struct Case {
+    const char* bytes;
+    size_t max;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"", 80, {}},
+      {"one\r\n", 80, {"one"}},  // nothing after the last end
+      {"a\r\nb\nc\rd", 80, {"a", "b", "c", "d"}},
+      {"\r\n\r\nx", 80, {"", "", "x"}},           // empty lines count
+      {"abcdef\r\nab\r\n", 4, {"abcd", "ab"}},  // the rest of a long line is skipped
+      {"abcd\r\nef", 4, {"abcd", "ef"}},
+      {"abcdef", 4, {"abcd"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(LinesOf(c.bytes, c.max), c.lines) << c.bytes;
+}
+
+// ---- Names, options and settings ----
 
 TEST(FigurePathTest, DirectoriesJoinNames) {
   struct Case {
@@ -135,6 +243,9 @@
       {"MAP/-1", "MAP", 1, false, false}, {"MAP/13", "MAP", 3, true, true},
       {"MAP/20", "MAP", 0, true, true},   {"MAP/-12", "MAP", 2, false, true},
       {"MAP/", "MAP", 1, true, false},    {"A/12345.X", "A5.X", 4, true, true},  // five characters go
+      // Random dithering begins above 10, not at 10.
+      {"MAP/10", "MAP", 10, true, false}, {"MAP/11", "MAP", 1, true, true},
+      {"MAP/-10", "MAP", 10, false, false}, {"MAP/-20", "MAP", 0, false, true},
   };
   for (const Case& c : cases) {
     const PictureOption o = ParsePictureOption(c.text);
@@ -142,6 +253,27 @@
     EXPECT_EQ(o.reduction, c.reduction) << c.text;
     EXPECT_EQ(o.positive, c.positive) << c.text;
     EXPECT_EQ(o.randomDither, c.random) << c.text;
+  }
+}
+
+TEST(FigureSettingsTest, AbsentNumbersAreZeroAndContrastIsInSixteenths) {
+  struct Case {
+    const char* text;
+    int brightness, contrast;
+    bool curve;
+  } cases[] = {
+      {"/", 0, 0, true},        {"/B35", 35, 0, true}, {"/C50", 0, 8, true},
+      {"/B5C100", 5, 16, true}, {"/C6", 0, 0, true},   {"/C7", 0, 1, true},  // 96 and 112 div 100
+      {"/N", 0, 0, false},      {"/NB5C25", 5, 4, false},
+  };
+  for (const Case& c : cases) {
+    PictureSettings settings;
+    settings.brightness = 9;  // left from an earlier text
+    settings.contrast = 9;
+    ApplyPictureSettingsText(c.text, settings);
+    EXPECT_EQ(settings.brightness, c.brightness) << c.text;
+    EXPECT_EQ(settings.contrast, c.contrast) << c.text;
+    EXPECT_EQ(settings.curve, c.curve) << c.text;
   }
 }
 
@@ -184,6 +316,35 @@
   }
 }
 
+TEST_F(FigureTest, ASettingsTextHoldsForOnePicture) {
+  Write("G.BMP", FlatBmp(16, 4, 128));
+  FigureRequest rq = Request("G");
+  rq.sx = 0;
+  rq.sy = 0;
+  rq.w = 16;
+  rq.h = 4;
+  ASSERT_EQ(includer.Include(Request("/B200")), FigureOutcome::kSettings);
+  EXPECT_EQ(includer.Include(rq), FigureOutcome::kPicture);
+  EXPECT_EQ(Dots(), 0);  // white
+  EXPECT_EQ(includer.Include(rq), FigureOutcome::kPicture);
+  EXPECT_GT(Dots(), 0);  // grey again
+}
+
+TEST_F(FigureTest, AFileThatIsNoBitmapDrawsNothing) {
+  EXPECT_EQ(includer.LastPicture(), PictureResult::kNotBitmap);  // none tried yet
+  FigureRequest rq = Request("T");
+  rq.sx = 0;
+  rq.sy = 0;
+  Write("T.BMP", std::string(2000, 'x'));
+  EXPECT_EQ(includer.Include(rq), FigureOutcome::kNothing);
+  EXPECT_EQ(includer.LastPicture(), PictureResult::kNotBitmap);
+  EXPECT_EQ(Dots(), 0);
+  Write("T.BMP", FlatBmp(40, 20, 0));
+  EXPECT_EQ(includer.Include(rq), FigureOutcome::kPicture);
+  EXPECT_NE(includer.LastPicture(), PictureResult::kNotBitmap);
+  EXPECT_EQ(Dots(), 40 * 20);
+}
+
 TEST_F(FigureTest, APictureShowsItsWindowAtItsPlaceInTheFigureArea) {
   Write("P.BMP", FlatBmp(300, 200, 0));
   FigureRequest rq = Request("P", 50, 30);
@@ -223,6 +384,57 @@
   EXPECT_EQ(labels.log, (std::vector<std::string>{"110,49 x^2 #7", "120,439 sqrt(y) #7"}));
 }
 
+TEST_F(FigureTest, WithoutALabelPainterTheLinesAreStillDrawn) {
+  Write("Q.FIG", FigureRecord(1, 0, 390, 1, 0) + FigureRecord(3, 0, 399, 9, 399));
+  Write("Q.VMX", "a\r\n");
+  includer.labels = nullptr;
+  EXPECT_EQ(includer.Include(Request("Q")), FigureOutcome::kDrawing);
+  EXPECT_EQ(Dots(), 10);
+  EXPECT_TRUE(labels.log.empty());
+}
+
+TEST_F(FigureTest, ALineDrawingCountsItsRowsFromTheBottom) {
+  Write("UP.FIG", FigureRecord(3, 5, 399, 5, 390));
+  Write("UP.VMX", "");
+  ASSERT_EQ(includer.Include(Request("UP", 100, 40)), FigureOutcome::kDrawing);
+  EXPECT_EQ(Dots(), 10);
+  EXPECT_EQ(Dots(105, 40, 105, 49), 10);
+}
+
+TEST_F(FigureTest, APreviewReducesTheLinesAndLeavesLabelsInPrinterDots) {
+  Write("V.FIG", FigureRecord(3, 0, 379, 19, 379) + FigureRecord(1, 10, 390, 1, 0));
+  Write("V.VMX", "ab\r\n");
+  ASSERT_TRUE(drawing.SetScale(2));
+  FigureRequest rq = Request("V", 100, 40);
+  rq.scale = 2;
+  ASSERT_EQ(includer.Include(rq), FigureOutcome::kDrawing);
+  // Columns 100..119 of row 60, halved.
+  EXPECT_EQ(Dots(), 10);
+  EXPECT_EQ(Dots(50, 30, 59, 30), 10);
+  EXPECT_EQ(labels.log, (std::vector<std::string>{"110,49 ab #7"}));
+}
+
+TEST_F(FigureTest, EveryLineCodeDrawsItsStyleInItsThickness) {
+  Write("S.VMX", "");
+  for (int code = 3; code <= 10; ++code) {
+    raster->Clear();
+    Write("S.FIG", FigureRecord(code, 0, 389, 31, 389));
+    ASSERT_EQ(includer.Include(Request("S")), FigureOutcome::kDrawing) << code;
+    const bool solid = code <= 4, thick = code % 2 == 0;
+    const int row = Dots(0, 10, 639, 10);
+    if (solid) {
+      EXPECT_EQ(row, 32) << code;
+    } else {
+      EXPECT_GT(row, 0) << code;
+      EXPECT_LT(row, 32) << code;
+    }
+    // A thick line repeats its row above and below.
+    EXPECT_EQ(Dots(0, 9, 639, 9), thick ? row : 0) << code;
+    EXPECT_EQ(Dots(0, 11, 639, 11), thick ? row : 0) << code;
+    EXPECT_EQ(Dots(), thick ? 3 * row : row) << code;
+  }
+}
+
 TEST_F(FigureTest, ALineWithCode6IsDottedAndThreeDotsThick) {
   Write("D6.FIG", FigureRecord(6, 0, 397, 31, 397));
   Write("D6.VMX", "");
@@ -232,6 +444,28 @@
             "............\nFF..FF..FF..\nFF..FF..FF..\nFF..FF..FF..\n............\n");
   EXPECT_EQ(device.GetLineSettings().style, GraphicsDevice::kSolidLine);  // solid thin again
   EXPECT_EQ(device.GetLineSettings().thickness, 1);
+}
+
+TEST_F(FigureTest, OpeningAFileTellsWhereItWasFound) {
+  Write("first/A.TXT", "first\r\n");
+  Write("second/A.TXT", "second\r\n");
+  Write("second/B.TXT", "second\r\n");
+  FigurePlaces places;
+  places.figDir = Path("first");
+  places.documentDir = Path("second");
+  struct Case {
+    const char *name, *dir;
+  } cases[] = {{"A.TXT", "first"}, {"B.TXT", "second"}};
+  for (const Case& c : cases) {
+    std::string found, line;
+    const FilePtr f(OpenFigureFile(places, c.name, &found));
+    ASSERT_NE(f.get(), nullptr) << c.name;
+    ASSERT_TRUE(ReadFigureLine(f.get(), 80, line)) << c.name;
+    EXPECT_EQ(line, c.dir) << c.name;
+    EXPECT_NE(found.find(c.dir), std::string::npos) << found;
+    EXPECT_NE(found.find(c.name), std::string::npos) << found;
+  }
+  EXPECT_EQ(OpenFigureFile(places, "ABSENT.TXT"), nullptr);
 }
 
 TEST_F(FigureTest, TheFileSearchTriesFigDocumentDirAndTheName) {
@@ -318,6 +552,22 @@
   EXPECT_EQ(Dots(), 0);
 }
 
+TEST_F(FigureBoxTest, ALineDrawingStartsAtItsBoxAndMovesWithTheStrip) {
+  Write("TOP.FIG", FigureRecord(3, 0, 399, 9, 399));
+  Write("TOP.VMX", "");
+  session->settings.figPath = dir_;
+  DrawLine("figure(TOP,0,0,40,20)", true);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(Dots(), 10);
+  EXPECT_EQ(Dots(1, 20, 10, 20), 10);
+  // A strip that begins at dot 5 shows what is left of the line.
+  raster->Clear();
+  drawing.SetOriginX(5);
+  DrawLine("figure(TOP,0,0,40,20)", true);
+  EXPECT_EQ(Dots(), 6);
+  EXPECT_EQ(Dots(0, 20, 5, 20), 6);
+}
+
 TEST_F(FigureBoxTest, LabelsAreLaidOutAsFormulaLinesInThePrintedColour) {
   Write("LAB.FIG", FigureRecord(1, 0, 399, 1, 0));
   Write("LAB.VMX", "a\x88\x9f\r\n");  // a kanji: printer text in a line, bit image in a figure
